These content tests lean on the project's own content folder and on input that is wrong on purpose, so some outcomes go unchecked. No mapped component is seen with values in its list field. No unreadable record is read through a folder source. No test shows what the version numbers are when the resources folder holds a bad VersionHolder.json. Please cover those three cases with files and texts the tests supply themselves, including a record that leaves members out. A change to the shipped content must not affect the new checks, and existing checks must stay.

The test that reads records by path declares a temporary folder called `dir` and then builds its `FolderContentSource` on the project's `content` folder. Nothing is written to `dir` or read from it. It looks as if the test was meant to read files of its own and never got there. As a result, the record it reads is whatever the project ships, and a folder holding a broken record is never put in front of `ContentRecords::Read`.

The other two paths have similar holes. On the instance made from the boss template, the only member compared is `label`, a string. `MappedHealth` also maps `speeds`, a `std::vector<float>`, and a list is the member most worth seeing filled and copied. In the test that installs two resource folders one after the other, the files are all plain text, so a record file that cannot be read plays no part there.

All three gaps have the same cause: a test can only check an outcome if it controls the input. So I want the tests to write their own files, and I want that to be cheap. The last test already writes files with bare `std::ofstream` lines, which works only because they go straight into an existing folder. Records for a content source belong in a subfolder, so I need the parent folders created as well.

That gives one small helper in the anonymous namespace, `WriteContentFile`, which creates the folders above the file and writes the text in binary mode. The three existing `std::ofstream` lines can use it too, so the file has one way of laying out content. The texts they write are the same, so the checks on "first", "first only" and "second" mean what they meant before. The includes gain `<filesystem>` and `<string_view>` because the helper's signature names both types.

I considered putting the new records into the project's content folder and reading them from there. That would put deliberately broken files next to real content, and other tools probably walk that folder. An in-memory `ContentSource` would also do, but it would skip the file reading that `FolderContentSource` exists for. A temporary folder exercises the real class and cleans up after itself.

For records read by path I use four files. `Full.json` sets all five members of `VersionHolder`, and I compare `platform`, `revision` and `versionCode` with "Desktop", 7 and 310. `Partial.json` holds only `versionMinor`, so it reads as 5 while `platform` stays empty and `versionCode` stays 0. The deserializer promises that a missing member keeps its default, and the check that no error was logged covers both files. Leaving members out is therefore pinned as normal, not as a fault.

The two bad files fail in different ways. In `WrongValue.json`, `platform` is fine but `versionCode` is the text "x". The deserializer cannot turn that into an integer and throws; `ContentRecords::Parse` catches it, logs one error and returns null. `WrongKind.json` is the array `[4,2,7]`, which is valid JSON but not an object, and a record refuses any node of another kind. Today no test here reads either file through a source. With the new test, each must give null and exactly one error line.

I compare only the start of that error line, built from `ContentRecords::BadRecordText` with the path and an empty reason. For the first file this is "ContentRecords: [Records/WrongValue.json] is not a readable record: ". The existing check for `v.json` also stops at the prefix, and the wording after it belongs to the JSON layer. The log is cleared before each path, so the count of one applies to that file alone, and `SCOPED_TRACE` names the path when a check fails.

Since the new test has its own temporary folder, the unused `dir` in the older test can go. That test keeps reading the shipped `VersionHolder.json`, which is still worth checking because it proves that the real file maps. No expectation in it changes.

For mapped components I add a text in which all four fields are valid: `maxHp` 25, `label` "guard", `speeds` `[1.5,2.25]` and `stats` with `armor` 4. The test expects those values and no warnings. I chose 1.5 and 2.25 because a float holds both exactly, so comparing the whole vector is safe. The component type is unregistered straight after the template is built and before the first `ASSERT`, so a failed assertion cannot leave it registered for later tests.

The same test then instantiates the template and compares the copy's `speeds` with the template's. After that it clears the list on the copy and expects the template still to hold two values. A check of equal values alone would also pass if the two shared their storage, so the second step is what shows that an instance owns its data.

For the resources folder I use two temporary folders, each with a `VersionHolder.json`. The readable one must answer "Desktop" and 4 through the static accessors. I then clear the resources and the current holder and install the folder whose `versionMajor` is "x". `Platform()` must be empty, `VersionMajor()` must be 0 and `IsLoaded()` must be false. `platform` is valid in that bad file, so an empty answer also rules out a half-filled record. The good folder comes first because it proves that the file name and place are right; without it, the bad half would also pass if the file were simply never found.

I do not check log lines in that last test, because I would first have to confirm which texts `BuiltinResourceFolder` writes, and the accessors already show the outcome that matters. The test uses only `EXPECT` checks, so the final clearing of the resources and the holder still runs when one of them fails. That matters because both are shared by the whole process.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/content/BuiltinResourceFolder.h"
 #include "foundation/content/ContentRecords.h"
@@ -45,6 +47,13 @@
     Stats stats;
     KELVO_RECORD(MappedHealth, KELVO_FIELD(maxHp), KELVO_FIELD(label), KELVO_FIELD(speeds), KELVO_FIELD(stats))
 };
+
+// Writes one file of a test's own content, with the folders above it.
+void WriteContentFile(const std::filesystem::path& file, std::string_view text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 } // namespace
 
@@ -82,9 +91,36 @@
     EXPECT_EQ(copy->GetComponent<MappedHealth>()->label, "boss");
 }
 
+TEST(RecordFields, GoodFieldsArriveWholeAndEachInstanceOwnsItsList)
+{
+    Runtime runtime;
+    RecordFields::RegisterComponent<MappedHealth>("MappedHealth");
+    const char* text = R"({"components":[{"type":"MappedHealth","fields":{
+        "maxHp":25,"label":"guard","speeds":[1.5,2.25],"stats":{"armor":4}}}]})";
+    LogCapture log;
+    Object* t = ObjectTreeData::RegisterTemplate(runtime, "guard", text, "Maelon/Templates/Misc/guard.json");
+    // Before the first ASSERT, so that a failure does not leave the type registered.
+    ComponentRegistry::Unregister("MappedHealth");
+    ASSERT_TRUE(t);
+    auto* h = t->GetComponent<MappedHealth>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->maxHp, 25);
+    EXPECT_EQ(h->label, "guard");
+    EXPECT_EQ(h->speeds, (std::vector<float>{1.5f, 2.25f}));
+    EXPECT_EQ(h->stats.armor, 4);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    Object* copy = runtime.Instantiate("guard");
+    ASSERT_TRUE(copy);
+    auto* own = copy->GetComponent<MappedHealth>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->speeds, h->speeds);
+    // Equal values could still be shared ones; emptying the copy's list tells them apart.
+    own->speeds.clear();
+    EXPECT_EQ(h->speeds.size(), 2u);
+}
+
 TEST(ContentRecords, ReadsRecordsByPathAndReportsWhatItCannot)
 {
-    RavikTest::TempDir dir;
     FolderContentSource folder(RavikTest::SourceDir() / "content");
     auto holder = ContentRecords::Read<Kelvo::VersionHolder>(folder, "Resources/VersionHolder.json");
     ASSERT_TRUE(holder);
@@ -101,6 +137,41 @@
     // A search that may match only at position 0 is a test for a prefix; the parser's own reason
     // after it is left open.
     EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("ContentRecords: [v.json] is not a readable record: ", 0), 0u);
+}
+
+TEST(ContentRecords, ReadsGoodFilesOfAFolderAndRefusesBadOnes)
+{
+    RavikTest::TempDir dir;
+    WriteContentFile(dir.Path() / "Records/Full.json",
+                     R"({"platform":"Desktop","versionMajor":4,"versionMinor":2,"revision":7,"versionCode":310})");
+    WriteContentFile(dir.Path() / "Records/Partial.json", R"({"versionMinor":5})");
+    WriteContentFile(dir.Path() / "Records/WrongValue.json", R"({"platform":"Desktop","versionCode":"x"})");
+    WriteContentFile(dir.Path() / "Records/WrongKind.json", "[4,2,7]");
+    FolderContentSource folder(dir.Path());
+
+    LogCapture log;
+    auto full = ContentRecords::Read<Kelvo::VersionHolder>(folder, "Records/Full.json");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->platform, "Desktop");
+    EXPECT_EQ(full->revision, 7);
+    EXPECT_EQ(full->versionCode, 310);
+    // Members the file leaves out keep their defaults, and that is no error.
+    auto partial = ContentRecords::Read<Kelvo::VersionHolder>(folder, "Records/Partial.json");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->versionMinor, 5);
+    EXPECT_EQ(partial->platform, "");
+    EXPECT_EQ(partial->versionCode, 0);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    for (std::string_view path : {"Records/WrongValue.json", "Records/WrongKind.json"})
+    {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_FALSE(ContentRecords::Read<Kelvo::VersionHolder>(folder, path));
+        const auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(Format(ContentRecords::BadRecordText, path, ""), 0), 0u);
+    }
 }
 
 TEST(BuiltinResourceFolder, AnswersBuiltInResourcesFromTheResourcesFolder)
@@ -125,9 +196,9 @@
 {
     BuiltinResources::Clear();
     RavikTest::TempDir first, second;
-    std::ofstream(first.Path() / "Notes.txt") << "first";
-    std::ofstream(first.Path() / "Only.txt") << "first only";
-    std::ofstream(second.Path() / "Notes.txt") << "second";
+    WriteContentFile(first.Path() / "Notes.txt", "first");
+    WriteContentFile(first.Path() / "Only.txt", "first only");
+    WriteContentFile(second.Path() / "Notes.txt", "second");
     // Registered before either Install, so it has to outlast both of them.
     BuiltinResources::RegisterText("FromCode", "kept");
 
@@ -142,3 +213,27 @@
     EXPECT_EQ(BuiltinResources::LoadText("FromCode"), "kept") << "what code registered stays";
     BuiltinResources::Clear();
 }
+
+TEST(BuiltinResourceFolder, AnUnreadableVersionRecordGivesNoHolder)
+{
+    BuiltinResources::Clear();
+    Kelvo::VersionHolder::Set(nullptr);
+    RavikTest::TempDir good, bad;
+    WriteContentFile(good.Path() / "VersionHolder.json", R"({"platform":"Desktop","versionMajor":4})");
+    WriteContentFile(bad.Path() / "VersionHolder.json", R"({"platform":"Desktop","versionMajor":"x"})");
+
+    // The good folder shows that a file of this name and place is really read.
+    BuiltinResourceFolder::Install(good.Path());
+    EXPECT_EQ(Kelvo::VersionHolder::Platform(), "Desktop");
+    EXPECT_EQ(Kelvo::VersionHolder::VersionMajor(), 4);
+
+    BuiltinResources::Clear();
+    Kelvo::VersionHolder::Set(nullptr);
+    BuiltinResourceFolder::Install(bad.Path());
+    // The bad file's platform is readable, so an empty one also rules out a half-filled record.
+    EXPECT_EQ(Kelvo::VersionHolder::Platform(), "");
+    EXPECT_EQ(Kelvo::VersionHolder::VersionMajor(), 0);
+    EXPECT_FALSE(Kelvo::VersionHolder::IsLoaded());
+    BuiltinResources::Clear();
+    Kelvo::VersionHolder::Set(nullptr);
+}
